A misspelled option is refused with nothing but its own text: `--deocde a.wav` gives "unknown option '--deocde'", and the user has to search the whole usage text for the right name. When an unknown option is only a slip or two away from a real one, or differs just in upper case or in the number of leading dashes, the message should also name the real option together with the value it takes. If several are equally close, it should name them all. Such options must still be refused, and an unknown option that resembles nothing should keep today's message.

When `Find` returns null, `ParseCommandLine` has two messages to choose from. An argument with a leading dash becomes "unknown option" plus the quoted argument, and anything else becomes "unexpected argument" plus the quoted argument. Both repeat what the user typed and stop there, although the table that `Find` has just searched holds every name that would have been accepted.

This matters because of how the message reaches the user. `main.cpp` prints "sonavista: ", the error and then the whole usage text to standard error. The error line therefore stands above a long listing, and a user who swapped two letters has to compare names by eye. A name in the error line itself answers the question at once.

Take `--deocde a.wav`. Today `Find` fails on the first argument and the error is "unknown option '--deocde'". With the change, the dashes are taken off, `deocde` is compared with `decode`, and the two differ by one swap of neighbouring letters. The error becomes "unknown option '--deocde' (did you mean --decode FILE?)". The parse still ends at that argument, and the line is still refused.

I considered accepting a near miss outright, and I reject it. The comment on `name` says that the whole argument is compared and that abbreviations do not match, and a program that can replace files should not guess which option was meant. So `Find` stays exact, and the similarity only affects the wording of a refusal that has already been decided.

For the measure I count typing slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance without the swap would count `deocde` as two slips. That is too many for a short name under the limit I want, and swapped letters are among the most common typing errors. The extra case costs one condition in `TypingSlips`, so it is worth having.

The limit depends on the length of the real name. A name of eight characters or more may be two slips away, and a shorter one only one. With two slips allowed everywhere, `--nope` would produce a suggestion of `--mode`, because changing `n` to `m` and `p` to `d` is enough. A suggestion like that is worse than none, since it sends the user to something unrelated. With the limit at one, `--nope` keeps "unknown option '--nope'" exactly as it is now.

Before comparing, `Suggestion` strips all leading dashes and turns ASCII capitals into lower case. Hence `-decode`, `---decode` and `--DECODE` all come out at zero slips from `decode` and get the suggestion. Without this step `--DECODE` would be six wrong letters away and would look like a stranger. The quoted part of the message still shows the argument as the user typed it, because `Quoted` receives the original text.

Ties need a decision. `--fmix` is one slip from `--fmin` and also one from `--fmax`, and picking the first would be a coin toss presented as advice. So the function collects every row at the smallest count and joins them with "or". A closer row found later clears what was collected before, so a name two slips away is never listed next to one that is a single slip away.

I restrict the suggestion to arguments that start with a dash. A word without one is more likely a leftover piece of a file name with spaces that was not quoted, for instance the `alt` in `--decode my alt take.wav`. Answering that with `--alt` would point away from the real mistake. The "unexpected argument" message therefore keeps its exact text.

The suggestion should show the value as well, because `--decode FILE` tells the user more than `--decode`. `CommandFlag` already builds that spelling for commands, and `UsageText` builds it a second time for ordinary options. Rather than write it a third time, I move it into `FlagText`, which takes a row, and let all three use it. `CommandFlag` still returns the same string for a command, and the usage line still gets its two leading spaces in front of the flag, so neither of those texts changes.

The message must remain one short line, which is the promise in the comment on `Quoted`. The suggestion adds only names and value names from the table, never more of the user's text, and it appears only when the argument, dashes aside, is about as long as a real name. The length check also runs before the comparison, so a very long argument never has a table of counts built for it. An argument made only of dashes becomes an empty string, which is more than two characters shorter than names such as `alt`, so it probably gets no suggestion from any row.

An option written with an equals sign deserves a look, since the comment on `name` says that form does not match. `--decode=a.wav` is six characters longer than `--decode`, so the length check passes over it and the message stays as it is. A very short value on a long name can fall within two slips: `--spectrum=a` would get a suggestion of `--spectrum FILE`, which is correct advice. I am not adding a rule of its own for this form.

The alias is left out of the comparison. The comment beside it already says that it is not shown in the usage, and it would be odd to promote it in an error instead. It is also short enough that nearly any single-letter option, such as `-x`, would count as one slip from `-h`. Comparing only `option.name` avoids that, and the comment on `alias` now says so. The comment on `name` records that each name has to start with two dashes, because `Suggestion` removes exactly those two characters.

Tests should pin the whole string for `--deocde`, for `-decode` and `--DECODE`, and for the tie with `--fmix`. They should also pin the cases where nothing is added: `--nope`, a stray word without a dash such as `decode`, and `-x`. The existing unit tests compare errors as complete strings, so any expectation that uses a near miss of a real option still has to be checked against the new wording. An invented name like `--bogus` is safe, since it is three slips from `--robust`, probably its nearest neighbour, which allows only one.

@@ -5,7 +5,8 @@
  * result. Rules that involve several options wait until the whole list has been read, so the order
  * of options on the line does not matter to them. The first problem found ends the parse with one
  * line in `error`; fields set before it keep their values, so a caller has to look at `error`
- * first. The usage text walks the same table, so a new row shows up in both places.
+ * first. A misspelled option is refused like any other unknown one, but the message names the rows
+ * closest to it. The usage text walks the same table, so a new row shows up in all these places.
  */
 #include "app/decode_command_line.h"
 
@@ -53,9 +54,11 @@
 // chooses the command; the others belong to the commands in `commands`.
 struct OptionSpec {
   // Compared with the whole argument, dashes included; abbreviations and "--name=value" do not
-  // match.
+  // match. Must start with "--": Suggestion takes these two characters off before it compares a
+  // misspelled option with the name.
   std::string_view name;
-  std::string_view alias;  // a second name, not shown in the usage
+  // A second name, shown neither in the usage nor in a suggestion.
+  std::string_view alias;
   ValueKind kind = ValueKind::None;
   // For Choice this is also the list of accepted words, so editing it changes what the parser
   // takes.
@@ -82,6 +85,10 @@
 
 // Longest line of the usage text, in characters.
 constexpr size_t kUsageWidth = 100;
+// An option name of at least this many characters, its leading dashes not counted, is suggested for
+// an argument up to two typing slips away; a shorter one only for a single slip. With two slips
+// allowed everywhere, "--nope" would be answered with --mode.
+constexpr size_t kLongOptionName = 8;
 constexpr CommandSet kDecode = Bit(Command::Decode);
 constexpr CommandSet kSpectrum = Bit(Command::Spectrum);
 
@@ -372,16 +379,18 @@
   return nullptr;
 }
 
-// Spells a command as the user types it, with its value: "--decode FILE", or just "--version".
+// Spells an option as the user types it, with its value: "--decode FILE", or just "--version".
 // Used in messages and in the usage.
+std::string FlagText(const OptionSpec& option) {
+  std::string flag(option.name);
+  if (!option.valueName.empty()) flag += " " + std::string(option.valueName);
+  return flag;
+}
+
+// The same for the row that selects `command`.
 std::string CommandFlag(Command command) {
-  for (const OptionSpec& option : kOptions) {
-    if (option.selects == command) {
-      std::string flag(option.name);
-      if (!option.valueName.empty()) flag += " " + std::string(option.valueName);
-      return flag;
-    }
-  }
+  for (const OptionSpec& option : kOptions)
+    if (option.selects == command) return FlagText(option);
   // Window has no row, since it is what runs when no command is given.
   return {};
 }
@@ -427,6 +436,56 @@
     quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   // The dots appear only if something was cut off.
   return quoted + (cut < text.size() ? "...'" : "'");
+}
+
+// Counts the typing slips that lead from `name` to `typed`: a wrong, a missing or an extra
+// character, or two neighbours swapped. "deocde" is one slip away from "decode".
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t kept = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      size_t fewest = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// What to add to the message about the unknown option `arg`: " (did you mean --decode FILE?)", or
+// nothing when no name in the table is close to it.
+std::string Suggestion(std::string_view arg) {
+  // The number of dashes and upper case do not count, so "-decode" and "--DECODE" are both found.
+  std::string typed(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string flags;
+  size_t fewest = 0;  // slips of the rows in `flags`; without meaning while that is empty
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    const size_t allowed = name.size() < kLongOptionName ? 1 : 2;
+    // Each slip changes the length by one at most. The test also keeps a very long argument away
+    // from the comparison.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || (!flags.empty() && slips > fewest)) continue;
+    // A closer row replaces the earlier ones, an equally close one joins them: "--fmix" is one slip
+    // away from both --fmin and --fmax.
+    if (!flags.empty() && slips < fewest) flags.clear();
+    if (!flags.empty()) flags += " or ";
+    flags += FlagText(option);
+    fewest = slips;
+  }
+  if (flags.empty()) return {};
+  return " (did you mean " + flags + "?)";
 }
 
 // Reads the value of `option` from `text`; returns an error, empty when it was understood.
@@ -569,8 +628,12 @@
     const OptionSpec* option = Find(arg);
     if (!option) {
       // rfind with position 0 can match only at the start, so this tests for a leading dash.
-      line.error = arg.rfind('-', 0) == 0 ? "unknown option " + Quoted(arg)
-                                          : "unexpected argument " + Quoted(arg);
+      // A word without one gets no suggestion: it is more likely a piece of a file name with
+      // spaces than an option.
+      if (arg.rfind('-', 0) == 0)
+        line.error = "unknown option " + Quoted(arg) + Suggestion(arg);
+      else
+        line.error = "unexpected argument " + Quoted(arg);
       return line;
     }
     if (option->selects == Command::Help) {
@@ -677,8 +740,7 @@
       // Skips the commands and the other section's options. An option that serves both commands
       // would be listed in both.
       if (option.selects || !(option.commands & section.command)) continue;
-      std::string flag = "  " + std::string(option.name);
-      if (!option.valueName.empty()) flag += " " + std::string(option.valueName);
+      const std::string flag = "  " + FlagText(option);
       std::string help(option.help);
       std::string notes;
       // Builds the bracketed note from the range, the default or both, separated by a comma; an
